A back press is tested only for the plain case: the default Slide effect, nothing kept, the screen loaded synchronously and one press at a time. A host that handled back wrongly in a common setup would still pass. Please cover going back with the Fade effect, a second back press while the first move is still running, going back to a kept screen, and going back to a screen that loads asynchronously. In each case the tests should pin down the side the screen comes from or the back notification, so that regressions in back navigation show up.

ScreenHost treats a back press as its own kind of move. The incoming screen starts at position −1 instead of 1, and the target reports viewAnimationStarted with 2 instead of 1. That direction has to survive every other feature of the host: the effect, the kept screens, asynchronous loading and moves that are interrupted. The slots declared at present have one test named for this direction, backBringsAScreenInFromTheOtherSide, and it leaves those features at their defaults.

The neighbouring tests take up the features one by one, but they go forwards. fadingScreensStayInTheirPlace sets the Fade effect, loadingMayTakeItsTime delays a screen, and the kept-screen tests return to a view by requesting it. None of them presses back, so the combination of back with any of these features is unchecked.

This matters because the two directions are not mirror images. In a forward move the screen at a negative position is the one that leaves. After a back press it is the one that enters, and the host has to place it at −1 before anything is shown. A fault in that initial placement can stay hidden while the forward tests pass.

Fade is the first case. The position of Home is −1 when the back move begins, so its opacity has to be 0, just as it is for a screen that enters from 1. Halfway, both opacities should be about 0.5, and x should stay 0 for both screens because nothing slides. At the end Home has to be fully opaque. I also check that Radio is still opaque at the start, since it leaves from its place.

The second case is a back press during a back move. From Map, one press leads to Radio, and a second press halfway through leads on to Home. Radio is never in its place, so it must not be reported as activated. The expected journal therefore has viewAnimationStarted Radio 2, then viewAnimationStarted Home 2, and it ends with a single viewActivated Radio Home.

I choose two presses from Map rather than one press during the forward move to Radio. In the latter case Home would be both the screen that leaves and the screen that is wanted, and whether the host reuses it or makes another is probably an implementation detail. With three views, Home is neither moving nor kept when the second press arrives, so the expected result follows from the published rules alone.

The third case is a kept screen. With keep at 1, Home stays hidden behind Radio, and a back press must bring back the same object. I write 42 into its typed property before leaving and expect 42 afterwards, which a newly made item would not have. The pointer comparison states the same requirement directly.

A kept screen also has to receive the data of its new activation. HmiViewState documents entryReason as 1 when a back press led to the view and 0 otherwise. Home therefore starts with 0 and must have 1 as soon as the back press is handled. This is a useful value to check, because a screen that is reused without an update would still show 0.

The kept case must check the position as well. Home has already been in its place once and then left, so its attached position has a history that a new item lacks. It must be −1 when the return begins, and x must be 0 when the return ends. Radio then takes Home's role as the one kept screen, which gives home+ and radio as the final list.

The fourth case is asynchronous loading. Here the direction is known at the back press but needed only when the component is ready. Suppose the host forgot it in between: it would report viewAnimationStarted Home 1 and bring Home in from the right. As the tests stand, I find no check that would notice. With the new case, the comparison with viewAnimationStarted Home 2 fails, and so does the check for position −1.

While Home loads, Radio should stay visible and enabled, and the target should already be transitioning. I switch asynchronous on only after Radio is in place, so that the back press is the one thing left waiting. StepwiseIncubation then makes the wait deterministic: nothing is loaded until finish is called, and the test does not depend on timing.

I considered turning the existing forward tests into data-driven ones with a direction column. Their expected values differ in more than a sign, though: the view names swap, the journal changes and the setup needs an extra step. Each row would carry most of the test body. Separate functions keep the scenario readable and leave the forward checks exactly as they are.

The cases need no new helper. ScreenFlow already offers back, go and take, and positionOf reads the attached position. I place each function beside the tests of the feature that it combines with, so someone who changes keep or the loading finds the back case next to the forward one.

The expectations rest on documented behaviour and not on internals. I leave the stacking order of a kept screen out, because the header says nothing about it. For the values halfway I use a tolerance of 0.01, since an animation set to its middle may not land on exactly 0.5. The start and end values are exact, so they are compared exactly.

@@ -125,6 +125,8 @@
     void theFirstScreenIsThereAtOnce();
     void aScreenMovesInBeforeItIsReported();
     void backBringsAScreenInFromTheOtherSide();
+    void backFadesTheScreensToo();
+    void backAgainInAMoveLeadsFurther();
     void fadingScreensStayInTheirPlace();
     void withoutAnEffectOnlyThePositionMoves();
     void withoutADurationAScreenIsReportedAtOnce();
@@ -140,9 +142,11 @@
     void screensThatWereLeftAreKept();
     void aKeptScreenIsAsItWasLeft();
     void aKeptScreenGetsTheDataOfTheNewActivation();
+    void backShowsAKeptScreenAsItWasLeft();
     void keepingFewerDropsTheOldest();
 
     void loadingMayTakeItsTime();
+    void backWaitsForItsScreenToLoad();
     void aViewThatIsLeftWhileItLoadsIsNeverShown();
     void aFileMayBeLoadedBesideTheScene();
 
@@ -486,6 +490,56 @@
     QCOMPARE(home->x(), 0.0);
 }
 
+void tst_ScreenHost::backFadesTheScreensToo()
+{
+    ScreenFlow flow(messages());
+    flow.host()->setProperty("effect", SceneHost::Fade);
+    flow.start();
+    flow.go("Radio");
+
+    // Home enters from position −1 and is as transparent there as a screen that enters from 1.
+    flow.back();
+    QQuickItem *home = flow.item("home");
+    QQuickItem *radio = flow.item("radio");
+    QCOMPARE(positionOf(home), -1.0);
+    QCOMPARE(home->opacity(), 0.0);
+    QCOMPARE(radio->opacity(), 1.0);
+
+    moveHalfway(flow.host());
+    QVERIFY(qAbs(home->opacity() - 0.5) < 0.01);
+    QVERIFY(qAbs(radio->opacity() - 0.5) < 0.01);
+    QCOMPARE(home->x(), 0.0);
+    QCOMPARE(radio->x(), 0.0);
+
+    finishMoves(flow.host());
+    QCOMPARE(home->opacity(), 1.0);
+}
+
+void tst_ScreenHost::backAgainInAMoveLeadsFurther()
+{
+    ScreenFlow flow(messages());
+    flow.start();
+    flow.go("Radio");
+    flow.go("Map");
+    flow.take();
+
+    // Radio is left halfway through its way back, so only Home is reported as activated.
+    flow.back();
+    moveHalfway(flow.host());
+    flow.back();
+    QCOMPARE(flow.host()->currentItem(), flow.item("home"));
+    QCOMPARE(positionOf(flow.item("home")), -1.0);
+    finishMoves(flow.host());
+    settle();
+
+    QCOMPARE(flow.take(),
+             QStringList({"viewAboutToBeActivated Map Radio", "activeViewChanged Radio Map",
+                          "viewAnimationStarted Radio 2", "viewAboutToBeActivated Radio Home",
+                          "activeViewChanged Home Radio", "viewAnimationStarted Home 2",
+                          "viewActivated Radio Home"}));
+    QCOMPARE(flow.screensThere(), QStringList({"home+"}));
+}
+
 void tst_ScreenHost::fadingScreensStayInTheirPlace()
 {
     ScreenFlow flow(messages());
@@ -760,6 +814,38 @@
              QVariant("101.1"));
 }
 
+void tst_ScreenHost::backShowsAKeptScreenAsItWasLeft()
+{
+    ScreenFlow flow(messages(), R"(
+        ScreenHost {
+            duration: 3600000
+            keep: 1
+            ViewComponent {
+                viewId: "Home"
+                Item { objectName: "home"; property int typed: 0; property var viewData }
+            }
+            ViewComponent { viewId: "Radio"; Item { objectName: "radio" } }
+        })");
+    flow.start();
+    QQuickItem *home = flow.item("home");
+    home->setProperty("typed", 42);
+    QCOMPARE(home->property("viewData").toMap().value("entryReason"), QVariant(0));
+    flow.go("Radio");
+    QCOMPARE(flow.screensThere(), QStringList({"home", "radio+"}));
+
+    // The same object comes in from behind, and its data tells that a back press led to it.
+    flow.back();
+    QCOMPARE(flow.item("home"), home);
+    QCOMPARE(home->property("typed"), QVariant(42));
+    QCOMPARE(home->property("viewData").toMap().value("entryReason"), QVariant(1));
+    QCOMPARE(positionOf(home), -1.0);
+
+    finishMoves(flow.host());
+    settle();
+    QCOMPARE(home->x(), 0.0);
+    QCOMPARE(flow.screensThere(), QStringList({"home+", "radio"}));
+}
+
 void tst_ScreenHost::keepingFewerDropsTheOldest()
 {
     ScreenFlow flow(messages());
@@ -803,6 +889,31 @@
     QCOMPARE(flow.take(), QStringList({"viewAnimationStarted Radio 1"}));
     finishMoves(flow.host());
     QCOMPARE(flow.take(), QStringList({"viewActivated Home Radio"}));
+    QCOMPARE(flow.target->isTransitioning(), false);
+}
+
+void tst_ScreenHost::backWaitsForItsScreenToLoad()
+{
+    ScreenFlow flow(messages());
+    StepwiseIncubation incubation(flow.scene->engine);
+    flow.start();
+    flow.go("Radio");
+    flow.take();
+    flow.host()->setProperty("asynchronous", true);
+
+    flow.back();
+    QCOMPARE(flow.screensThere(), QStringList({"radio+"}));
+    QCOMPARE(flow.item("radio")->isEnabled(), true);
+    QCOMPARE(flow.take(),
+             QStringList({"viewAboutToBeActivated Radio Home", "activeViewChanged Home Radio"}));
+    QCOMPARE(flow.target->isTransitioning(), true);
+
+    // The direction of the back press still counts when the screen is ready at last.
+    incubation.finish();
+    QCOMPARE(flow.take(), QStringList({"viewAnimationStarted Home 2"}));
+    QCOMPARE(positionOf(flow.item("home")), -1.0);
+    finishMoves(flow.host());
+    QCOMPARE(flow.take(), QStringList({"viewActivated Radio Home"}));
     QCOMPARE(flow.target->isTransitioning(), false);
 }
 
